The sink behind `watch` does two jobs at once. It judges each observed start, and it also holds records, flushes them, counts them and raises the high-water count. `watch` builds it from a long positional list of mostly anonymous zeros and empty braces, then reaches into its fields to finish the run, repeating the code that persists the high-water count. A slip there could miscount records or leave the count behind the log. Please separate writing from judging, with a single place that raises the count. Verdicts, records, printed output, errors and their order must stay as they are.

`Sink` carries two sets of state that hardly touch. One set is about judging: the reloader, the policy in force with its index, the identification of images and the optional maximum. The other is about the log: the `EventLog`, `next_seq`, the first `failure`, the two counters, the held events with their kinds, and `held_judged`. All of it is public in one struct, so any line in the sink or in `watch` can change a counter that is only meaningful after a flush.

The cost shows most clearly where `watch` builds the sink. The initialiser is positional, and after the log it passes the high-water count, `std::nullopt`, two zeros, `args.max`, `seams`, two empty braces, another zero and another empty brace. The two adjacent zeros are `observed` and `would_block`, and nothing at that point says so. If a member of a compatible type is inserted or reordered, the list may well still compile and mean something else. The `identities` pointer is passed empty and assigned only later, so the sink exists for a while in a state in which it cannot judge.

The end of the run has a similar problem. `flush` raises `store.state.log_hwm` to `persist_at` and persists it, and `watch` does the same comparison, assignment and persist with `sink.next_seq`. Both are the same rule, namely that the count only goes up and is persisted when it does, written once inside the sink and once outside it. `watch` then also has to know that `failure` must be looked at after that step.

I therefore move the log half into a class of its own, `RecordWriter`, and leave `Sink` with judging. The writer owns the `EventLog`, the held records and the counters as private members. What it offers is `flush`, `hold`, `finish` and three read-only counts. Its constructor takes the log, the store and the seams, and it starts `next_seq_` from `store.state.log_hwm`, which is the value the initialiser passes today.

I considered keeping one struct and only switching to designated initialisers. That would name the zeros, but it would leave the counters open to every line of the judging code and would keep the second copy of the high-water logic in `watch`. I also considered giving `Sink` a constructor with many parameters, which merely moves the positional list. With the split, the sink has eight members, each of which `watch` really has to supply, so designated initialisers are enough there and no default has to be spelled out.

The kind attached to a held record is a struct with two booleans, `judged` and `deny`. It can express a record that is denied but not judged, which has no meaning. An enumeration with notice, allowed and denied covers exactly the cases that occur. An observer notice still counts for nothing, an allowed start raises only `observed_`, and a denied one raises `observed_` and `would_block_`.

Take a store whose high-water count is 254 and a batch holding a notice, an allowed start and a denied start. If the append succeeds, the counts are 255, 256 and 257. In the present loop the notice is skipped, `observed` becomes 2, `would_block` becomes 1, and `persist_at` is 256 because that record is judged and 256 is a multiple of `kPersistEvery`, which is 256. The store is persisted at 256, and `watch` persists it again at 257 when the run ends. Under the new code the loop yields the same 2, 1 and 256, `raise_high_water(256)` persists, and `finish` raises the count to 257.

There is a quirk here that I keep on purpose. If the notice is the record that lands on 256, the loop continues before the modulo test, so nothing is persisted during that flush. The count still catches up at a later judged multiple or when the run ends normally. Changing that would alter how often the store is written, and this work is not about that.

The partial failure needs care, because `append_batch` can fail and still report events that stayed in the log. Suppose the high-water count is 10, three allowed starts are held, and the append fails with 11 and 12 as the counts that stayed. Today the error is saved, `observed` becomes 2, `acknowledged` is told 12, and `flush` returns false without persisting. `watch` then persists 12 and returns the saved error. In the new code `flush` keeps that sequence, including the call to `acknowledged` before the early return, and `finish` first raises the count to 12 and only then returns `failure_`.

`finish` must not swallow the order of errors either. If raising the count fails, that error is returned before the saved one, as `watch` does now. If the backend itself fails, `watch` still flushes what is held and returns the backend's error without calling `finish`, so that path also behaves as today. That is why `finish` does not flush by itself: the check of `observed` sits between the two steps.

The maximum is checked against `observed + held_judged`, that is, judged starts whether they are written or still held. I expose this sum as `judged()`. With a maximum of 3, two written starts and one held one, both forms give 3 and ask the backend to stop. If `hold` has just flushed the batch, the held part is zero and the written part has grown by the same amount, so the sum does not jump.

Construction order changes slightly in `watch`. The identification options are now filled in before the sink is built, so the sink receives its `Identities` at once and is complete from its first line. The log is still opened first, and a failure to open it still returns before anything is identified. `identities` stays the last member of `Sink`, so it is still destroyed before the log and the store reference, and `source`, whose pointer the `queued` callback keeps, is declared earlier in `watch` and outlives it.

Callers are untouched. The daemon's dispatch calls `watch` with a context and arguments, the benchmarks and the tests also pass seams and an output stream, and that signature stays. The new types live in the anonymous namespace, so no other file can come to depend on them. The store's `persist` is called in the same way as before, with its error passed through `fail`.

A test should pin down the accounting rather than the class names. With a backend supplied through the seams, one notice, one allowed and one denied start should give a summary of two observed and one blocked, three as the last value told to `acknowledged` on a fresh log, and three as the stored high-water count. Running the same input with `max_batch` set to 1 should give the same totals through more flushes. A third case with `max` set below the number of starts should stop at exactly that many judged records.

@@ -93,74 +93,105 @@
 
 namespace {
 
-// The state the sink works on for one run. Records are judged as their observations arrive
-// and held until the backend has nothing more waiting (or Seams::max_batch are held); then they are
-// appended with one flush and only then acknowledged: counted, and the high-water count raised.
+// What a record counts for once it is written.
+enum class Tally : uint8_t { Notice, Allowed, Denied };
+
+// The records of one run on their way to the event log. They are held until the backend has
+// nothing more waiting (or Seams::max_batch are held); then they are appended with one flush and
+// only then acknowledged: counted, and the high-water count raised.
+class RecordWriter {
+ public:
+  RecordWriter(ostrem_log::EventLog log, store::Store& store, const Seams& seams)
+      : log_(std::move(log)), store_(store), seams_(seams), next_seq_(store.state.log_hwm) {}
+
+  // Writes the held records with one flush and acknowledges them; false on failure. A flush
+  // that fails part-way still acknowledges the records the log holds durably (flushed at a
+  // rotation inside the batch), so that the final high-water count covers them.
+  bool flush() {
+    if (held_.empty()) return true;
+    auto appended = log_.append_batch(held_);
+    held_.clear();
+    held_judged_ = 0;
+    std::vector<Tally> tallies = std::move(tallies_);
+    tallies_.clear();
+    const std::vector<uint64_t>& counts = appended ? *appended : appended.error().stayed;
+    if (!appended) failure_ = std::move(appended.error().error);
+    if (counts.empty()) return appended.has_value();
+    uint64_t persist_at = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      next_seq_ = counts[i];
+      if (tallies[i] == Tally::Notice) continue;
+      ++observed_;
+      if (tallies[i] == Tally::Denied) ++would_block_;
+      if (next_seq_ % kPersistEvery == 0) persist_at = next_seq_;
+    }
+    if (seams_.acknowledged) seams_.acknowledged(next_seq_);
+    if (!appended) return false;
+    if (auto raised = raise_high_water(persist_at); !raised) {
+      failure_ = std::move(raised.error());
+      return false;
+    }
+    return true;
+  }
+
+  // Holds a record; true when the backend is to stop (a failed flush).
+  bool hold(ostrem_proto::EnforcementEvent event, Tally tally) {
+    held_.push_back(std::move(event));
+    tallies_.push_back(tally);
+    if (tally != Tally::Notice) ++held_judged_;
+    return held_.size() >= seams_.max_batch && !flush();
+  }
+
+  // Ends the run after its last flush: raises the high-water count to what the log holds, then
+  // reports the error that stopped the writing, if one did.
+  Result<void> finish() {
+    if (auto raised = raise_high_water(next_seq_); !raised) return raised;
+    if (failure_) return fail(std::move(*failure_));
+    return {};
+  }
+
+  // Judged starts whose records are written, and those of them that were denied.
+  uint64_t observed() const { return observed_; }
+  uint64_t would_block() const { return would_block_; }
+  // Judged starts, their records written or still held.
+  uint64_t judged() const { return observed_ + held_judged_; }
+
+ private:
+  // Raises the stored high-water count to `count` and persists it; nothing when it is no lower.
+  Result<void> raise_high_water(uint64_t count) {
+    if (count <= store_.state.log_hwm) return {};
+    store_.state.log_hwm = count;
+    if (auto p = store_.persist(); !p) return fail(std::move(p.error()));
+    return {};
+  }
+
+  ostrem_log::EventLog log_;
+  store::Store& store_;
+  const Seams& seams_;
+  uint64_t next_seq_;  // the count the log holds, as last acknowledged
+  std::optional<Error> failure_;
+  uint64_t observed_ = 0;
+  uint64_t would_block_ = 0;
+  // Records not yet written, and what each counts for once it is.
+  std::vector<ostrem_proto::EnforcementEvent> held_;
+  std::vector<Tally> tallies_;
+  uint64_t held_judged_ = 0;
+};
+
+// Judges the observations of one run as they arrive, against the policy then in force, and
+// hands their records to the writer.
 struct Sink {
   Reloader reloader;
   store::Store& store;
   std::optional<policy::PolicyDoc> in_force;
   std::shared_ptr<const engine::PolicyIndex> index;  // of in_force
-  ostrem_log::EventLog log;
-  uint64_t next_seq = 0;
-  std::optional<Error> failure;
-  uint64_t observed = 0;
-  uint64_t would_block = 0;
   std::optional<uint64_t> max;
   const Seams& seams;
-  // Judged records not yet written, and what each counts for once it is.
-  std::vector<ostrem_proto::EnforcementEvent> held;
-  struct Held {
-    bool judged = false;
-    bool deny = false;
-  };
-  std::vector<Held> held_kinds;
-  uint64_t held_judged = 0;
+  RecordWriter writer;
   // The identification of the run's images.
   std::unique_ptr<identities::Identities> identities;
 
   int64_t now_or(int64_t ts) const { return ts != 0 ? ts : seams.wall_seconds(); }
-
-  // Writes the held records with one flush and acknowledges them; false on failure. A flush
-  // that fails part-way still acknowledges the records the log holds durably (flushed at a
-  // rotation inside the batch), so that the final high-water count covers them.
-  bool flush() {
-    if (held.empty()) return true;
-    auto appended = log.append_batch(held);
-    held.clear();
-    held_judged = 0;
-    std::vector<Held> kinds = std::move(held_kinds);
-    held_kinds.clear();
-    const std::vector<uint64_t>& counts = appended ? *appended : appended.error().stayed;
-    if (!appended) failure = std::move(appended.error().error);
-    if (counts.empty()) return appended.has_value();
-    uint64_t persist_at = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      next_seq = counts[i];
-      if (!kinds[i].judged) continue;
-      ++observed;
-      if (kinds[i].deny) ++would_block;
-      if (next_seq % kPersistEvery == 0) persist_at = next_seq;
-    }
-    if (seams.acknowledged) seams.acknowledged(next_seq);
-    if (!appended) return false;
-    if (persist_at > store.state.log_hwm) {
-      store.state.log_hwm = persist_at;
-      if (auto p = store.persist(); !p) {
-        failure = std::move(p.error());
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Holds a record; true when the backend is to stop (a failed flush).
-  bool hold(ostrem_proto::EnforcementEvent event, Held kind) {
-    held.push_back(std::move(event));
-    held_kinds.push_back(kind);
-    if (kind.judged) ++held_judged;
-    return held.size() >= seams.max_batch && !flush();
-  }
 
   bool operator()(backend::ObservedExec obs) {
     if (seams.stop->load(std::memory_order_relaxed)) return true;
@@ -178,7 +209,7 @@
       event.policy_version = in_force ? in_force->version : 0;
       event.image = ostrem_proto::ImageEvidence{};
       event.image->unidentified = notice->text;
-      return hold(std::move(event), Held{});
+      return writer.hold(std::move(event), Tally::Notice);
     }
     if (!in_force) return false;
 
@@ -210,8 +241,10 @@
                 id.publisher),
         verdict, in_force->version);
     event.image = std::move(id.image);
-    if (hold(std::move(event), Held{true, verdict.decision == policy::Decision::Deny})) return true;
-    return max.has_value() && observed + held_judged >= *max;
+    const Tally tally =
+        verdict.decision == policy::Decision::Deny ? Tally::Denied : Tally::Allowed;
+    if (writer.hold(std::move(event), tally)) return true;
+    return max.has_value() && writer.judged() >= *max;
   }
 };
 
@@ -244,21 +277,6 @@
   Reloader reloader(args.common.inbox, ctx.anchors, seams.mono_now(), seams.poll_interval);
   auto log = args.common.open_log(ctx.store);
   if (!log) return fail(std::move(log.error()));
-  Sink sink{std::move(reloader),
-            ctx.store,
-            std::move(policy),
-            ctx.in_force.index,
-            std::move(*log),
-            ctx.store.state.log_hwm,
-            std::nullopt,
-            0,
-            0,
-            args.max,
-            seams,
-            {},
-            {},
-            0,
-            {}};
   identities::Options identify;
   identify.pool.workers = seams.pool_workers;
   identify.pool.thread_cap = seams.pool_thread_cap;
@@ -273,20 +291,23 @@
   // when the stop comes between observations, and the read ends in its worker.
   identify.stop = seams.stop;
   identify.hooks = seams.image;
-  sink.identities = std::make_unique<identities::Identities>(std::move(identify));
+  Sink sink{.reloader = std::move(reloader),
+            .store = ctx.store,
+            .in_force = std::move(policy),
+            .index = ctx.in_force.index,
+            .max = args.max,
+            .seams = seams,
+            .writer = RecordWriter(std::move(*log), ctx.store, seams),
+            .identities = std::make_unique<identities::Identities>(std::move(identify))};
   backend::ExecSink callback([&sink](backend::ObservedExec obs) { return sink(std::move(obs)); },
-                             [&sink] { return !sink.flush(); });
+                             [&sink] { return !sink.writer.flush(); });
   auto observed = source->observe(callback);
   // What the sink still holds was judged and is written before anything else happens.
-  (void)sink.flush();
+  (void)sink.writer.flush();
   if (!observed) return fail(std::move(observed.error()));
-  if (sink.next_seq > ctx.store.state.log_hwm) {
-    ctx.store.state.log_hwm = sink.next_seq;
-    if (auto p = ctx.store.persist(); !p) return fail(std::move(p.error()));
-  }
-  if (sink.failure) return fail(std::move(*sink.failure));
-  fmt::print(out, "\nobserved {} exec(s); {} would block under enforce\n", sink.observed,
-             sink.would_block);
+  if (auto finished = sink.writer.finish(); !finished) return finished;
+  fmt::print(out, "\nobserved {} exec(s); {} would block under enforce\n", sink.writer.observed(),
+             sink.writer.would_block());
   std::fflush(out);
   return {};
 }
